pixelprobe gives wrong answers when the video rectangle hangs over the edge of the desktop. If the last block of the coded row is past the right edge, an odd picture number is reported as the even number below it. If the code blocks are above the top edge, the number is always 0. Both runs still exit with 0, so a test or benchmark trusts them. When any pixel the number is read from is outside the monitors at the start, the probe should say so on stderr and exit with 1. Rectangles whose sampled pixels are on a monitor must read as before.

`decode` samples the picture at fixed points. For each of the `BITS` blocks it takes the column at the block's middle, and in that column it looks at a marks pixel on row `marky` and a code pixel on row `codey`. Nothing between the size check in `main` and the `GetDC` call asks whether those points, moved by LEFT and TOP, are on the desktop at all. Copying from the screen outside the monitors is probably not an error for GDI. It succeeds, and the pixels there come out black, or keep the zeros that a new DIB section starts with.

Black is a bad value to get by accident, because the marks row alternates: even blocks must be bright and odd blocks must be dark. When an even block is missing, its mark fails and `decode` returns -1. With `BITS` at 8 the last block is number 7, which is odd, so a missing pixel there looks exactly like a correct mark. The code pixel above it is then black as well, which the rest of `decode` probably takes as a zero in the lowest bit.

Take a 640 by 480 video at LEFT 1350, TOP 0, on a single 1920 by 1080 monitor. A block is 80 pixels wide, so block 6 is sampled at column 520, which is screen column 1870 and on the monitor. Block 7 is sampled at column 600, which is screen column 1950 and outside it. Picture 181 is therefore read as 180, and the step from 180 to 181 is lost because the number does not appear to change. With the check in place, the same arguments give a message on stderr and exit code 1 before any reading starts.

The top edge has the same fault. With LEFT 0 and TOP -60, the code row is sampled at row 40, which is screen row -20, while the marks row at row 100 is screen row 40. All marks are right and all code pixels are black, so the present code reads 0 for every picture. The new check refuses this rectangle too, since it tests the code point and the marks point of each block.

The simplest rule would be to demand that the whole rectangle is on the desktop, but that refuses runs that work today. At LEFT 1300 the same video ends at column 1940, yet its last sample is at column 1900 and is read correctly. A video that hangs over the bottom edge is also fine as long as its marks row is on the monitor. I therefore test only the sampled points.

I ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` about each point, and do not compare against the bounding box of the virtual screen. Monitors of different sizes leave gaps inside that box, and a block in such a gap would be as black as one past the edge. Negative coordinates stay valid when a monitor really is to the left of or above the primary one.

The check is only worth having if it uses exactly the points that `decode` uses. I move the three position formulas into small functions, `blockx`, `coderow` and `marksrow`, and both sides call them. The arithmetic and the truncation to `int` are unchanged, so a rectangle that passes the check is sampled at the same pixels as before. The check runs once, so it does not slow down the reading loop; a monitor layout that changes during a run is not covered.

Callers will notice one more difference. A rectangle entirely outside the monitors reads as -1 today and exits with 0, and it will now exit with 1, so the header comment has to name this second reason for the exit code. A test should pin down LEFT 1350 and TOP -60 as refused, and LEFT 1300 as still reading the right number, with the values adapted to the size of the test machine's monitor.

@@ -11,13 +11,47 @@
  * the number read changes (Q the counter, N the number, -1 when no coded
  * row is there), and "end Q R" (R the screen reads made: their rate is
  * the probe's resolution).  Exit code 0, or 1 when the screen cannot be
- * read.  Single-threaded; no locks.
+ * read or a pixel that the number is read from is on no monitor at the
+ * start.  Single-threaded; no locks.
  */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #define BITS 8
+
+/* The column, within the picture, of the middle of block b. */
+static int blockx(int width, int b)
+{
+    double block = (double)width / BITS;
+    return (int)(block * b + block / 2);
+}
+
+/* The rows, within the picture, where the code and the marks are read:
+ * a block is a sixth of the picture's height. */
+static int coderow(int height)
+{
+    return (int)(height / 6.0 / 2);
+}
+
+static int marksrow(int height)
+{
+    return (int)(height / 6.0 * 1.25);
+}
+
+/* Whether each pixel that decode looks at is on a monitor.  One that is
+ * not reads as black, which passes for a dark mark and a zero bit. */
+static bool onscreen(int left, int top, int width, int height)
+{
+    for (int b = 0; b < BITS; b++) {
+        POINT code = { left + blockx(width, b), top + coderow(height) };
+        POINT mark = { code.x, top + marksrow(height) };
+        if (!MonitorFromPoint(code, MONITOR_DEFAULTTONULL) ||
+            !MonitorFromPoint(mark, MONITOR_DEFAULTTONULL))
+            return false;
+    }
+    return true;
+}
 
 /* The brightness of the pixel at x, y of a 32-bit top-down DIB. */
 static int level(const BYTE *bits, int width, int x, int y)
@@ -29,12 +63,10 @@
 /* The number the blocks code, or -1 when the marks row is not there. */
 static int decode(const BYTE *bits, int width, int height)
 {
-    double block = (double)width / BITS;
-    double rowh = height / 6.0;     /* a block is a sixth of the picture's height */
-    int codey = (int)(rowh / 2), marky = (int)(rowh * 1.25);
+    int codey = coderow(height), marky = marksrow(height);
     int number = 0;
     for (int b = 0; b < BITS; b++) {
-        int x = (int)(block * b + block / 2);
+        int x = blockx(width, b);
         int mark = level(bits, width, x, marky);
         if ((b % 2 == 0) != (mark > 160) || (mark > 64 && mark < 160))
             return -1;
@@ -56,6 +88,10 @@
         height = atoi(argv[4]), ms = atoi(argv[5]);
     if (width < BITS || height < 6) {
         fprintf(stderr, "pixelprobe: rectangle too small\n");
+        return 1;
+    }
+    if (!onscreen(left, top, width, height)) {
+        fprintf(stderr, "pixelprobe: the coded row is not wholly on the screen\n");
         return 1;
     }
     HDC screen = GetDC(NULL);
